The integer and float comparison tables claim more than they check. Their comments say that the extremes catch subtraction, that the unordered rows rule out shortcuts, and that falling back to a comparison outside the enumeration would be noticed. Each claim holds for only some of the comparisons. A condition that treats an unknown number as less-than, computes integer less-or-equal by subtracting, or writes float less-than as "not greater or equal" still passes. The tables should fail for these mistakes in whichever ordering comparison they occur, and the comments should describe what is really covered. All existing cases must stay.

Both tables work by listing a comparison number, two targets and whether the comparison holds. A row is only useful if some plausible wrong implementation gives a different answer on it. When I check the rows against the mistakes their comments name, three groups turn out to be weaker than described. The conditions themselves look right, so the fault is in the test data, which would let a wrong comparison pass.

The first group is the numbers outside the enumeration. In the integer table, 5, -1, 7 and `highest` are each tried once, always with 5 against 5. The float table does the same for 5, 6 and -1 with `tenth` against `tenth`. Equal operands expose a fallback to equals, less-or-equal or greater-or-equal, but not one to less or greater. Less is the likeliest fallback, because both headers give `selectCondition` the less-than value as its default. If 7 is treated as less-than, the present row evaluates 5 < 5, gets false and agrees with the expected false. With 4 against 5 the same mistake yields true where false is expected.

One operand pair cannot solve this, because no pair makes all five comparisons hold. Less and greater need opposite orders, and equals needs equality. So I try each outside number below, at and above the second target, as the table already does for the valid numbers. The row below catches less, the row at equality catches equals, the row above catches greater, and the two inclusive comparisons are caught twice. I keep the existing equal rows as the middle of each triple. For floats I use `below`, `tenth` and `above`, so the table needs no new values.

The second group is the integer limits. The comment says that the extremes catch a comparison made by subtracting, since `lowest` minus `highest` wraps round to 1. For less-or-equal and greater-or-equal, however, the rows at the limits are `highest` against `highest` and `lowest` against `lowest`. Their difference is 0, so a subtracting implementation answers correctly. With `lowest` against `highest`, a subtracting less-or-equal asks whether 1 <= 0 and says false, while the right answer is true. The reverse pair wraps to -1 and makes the same implementation say true where false is right. I therefore give 3 and 4 both unequal pairs and leave the equal ones in place.

The third group is NaN. The unordered rows try only 3 with NaN on the left and 4 with NaN on the right. They catch less-or-equal written as "not greater", but nothing asks the same of the strict comparisons. Less written as "not greater or equal" passes every present row, because it is correct for all ordered values. Given `nan` against `tenth` it yields true, and the table should expect false. Greater written as "not less or equal" has the same problem.

I also want NaN on either side for all four orderings. Negated comparisons go wrong on both sides, but other shortcuts do not. Less-or-equal written as `std::min(a, b) == a` returns `nan` for `nan` against 0.1, and `nan` is not equal to itself, so the present row for 3 passes. For 0.1 against `nan`, `std::min` returns 0.1 and the shortcut wrongly holds. Equality already has its own row with NaN on both sides, which rejects "neither less nor greater", so I leave it alone.

An alternative is to compute the expected answer inside the test with the built-in operators and loop over every pair of operands. I decide against it, because the test would then repeat the logic it checks, and a mistake could be made the same way in both. Literal rows keep each expectation readable, and they need no change to how a case is run.

The comments have to change with the data. The integer one says that the outside rows "mostly" compare 5 with 5, when all of them do, and it admits that three of five comparisons are covered. It should now explain why three operand pairs are needed. Both float conditions probably use the float table, so they gain the same cases together. I expect the conditions to satisfy the new rows, since each one is plain integer or IEEE ordering or a number with no comparison behind it, but that still has to be confirmed by running the tests.

@@ -71,19 +71,28 @@
 // the type, and numbers outside the enumeration, which never hold.
 const std::vector<ComparisonCase<int32_t>>& integerCases() {
     // The extremes catch a comparison made by subtracting: lowest minus highest wraps round to 1,
-    // which would look like greater and not less.
+    // which would look like greater and not less. Two equal extremes differ by 0 and would hide
+    // the mistake, so the comparisons that include equality get the unequal pairs as well.
     constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
     constexpr int32_t highest = std::numeric_limits<int32_t>::max();
-    // Built once and returned by reference, so the rows live until the program ends. The rows
-    // outside the enumeration mostly compare 5 with 5, where three of the five comparisons would
-    // hold, so falling back to one of those would be noticed.
+    // Built once and returned by reference, so the rows live until the program ends. Each number
+    // outside the enumeration is tried below, at and above the second target: 5 against 5 alone
+    // would miss a fall back to less or to greater, while each of the five comparisons holds in at
+    // least one of the three rows.
     static const std::vector<ComparisonCase<int32_t>> cases = {
         {0, 4, 5, true},  {0, 5, 5, false},  {0, 6, 5, false}, {0, lowest, highest, true},
         {1, 4, 5, false}, {1, 5, 5, false},  {1, 6, 5, true},  {1, highest, lowest, true},
         {2, 4, 5, false}, {2, 5, 5, true},   {2, 6, 5, false}, {2, -5, 5, false},
         {3, 4, 5, true},  {3, 5, 5, true},   {3, 6, 5, false}, {3, highest, highest, true},
         {4, 4, 5, false}, {4, 5, 5, true},   {4, 6, 5, true},  {4, lowest, lowest, true},
-        {5, 5, 5, false}, {-1, 5, 5, false}, {7, 5, 5, false}, {highest, 5, 5, false},
+        // The limits again, unequal, for the two comparisons that include equality.
+        {3, lowest, highest, true}, {3, highest, lowest, false},
+        {4, highest, lowest, true}, {4, lowest, highest, false},
+        // No comparison has these numbers.
+        {5, 4, 5, false}, {5, 5, 5, false}, {5, 6, 5, false},
+        {7, 4, 5, false}, {7, 5, 5, false}, {7, 6, 5, false},
+        {-1, 4, 5, false}, {-1, 5, 5, false}, {-1, 6, 5, false},
+        {highest, 4, 5, false}, {highest, 5, 5, false}, {highest, 6, 5, false},
     };
     return cases;
 }
@@ -98,7 +107,11 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Zero equals negative zero, while NaN equals nothing, not even itself. The unordered rows
     // rule out shortcuts: less-or-equal written as "not greater" would hold for NaN, yet the table
-    // expects it to fail.
+    // expects it to fail. Less written as "not greater or equal" has the same flaw, so all four
+    // orderings are tried. NaN stands on either side in turn, as a shortcut may go wrong on one
+    // side only: std::min(a, b) == a holds for a NaN on the right but not for one on the left.
+    // The numbers outside the enumeration are tried below, at and above 0.1, so that falling back
+    // to any of the five comparisons would be noticed.
     static const std::vector<ComparisonCase<float>> cases = {
         {0, below, tenth, true},  {0, tenth, tenth, false}, {0, above, tenth, false},  // less
         {1, below, tenth, false}, {1, tenth, tenth, false}, {1, above, tenth, true},   // greater
@@ -106,8 +119,14 @@
         {2, -0.0f, 0.0f, true},   {2, nan, nan, false},                                // IEEE equality
         {3, below, tenth, true},  {3, tenth, tenth, true},  {3, above, tenth, false},  // less or equal
         {4, below, tenth, false}, {4, tenth, tenth, true},  {4, above, tenth, true},   // greater or equal
-        {3, nan, tenth, false},   {4, tenth, nan, false},                              // unordered
-        {5, tenth, tenth, false}, {6, tenth, tenth, false}, {-1, tenth, tenth, false}, // no comparison
+        {0, nan, tenth, false},   {0, tenth, nan, false},                              // unordered
+        {1, nan, tenth, false},   {1, tenth, nan, false},                              // unordered
+        {3, nan, tenth, false},   {3, tenth, nan, false},                              // unordered
+        {4, nan, tenth, false},   {4, tenth, nan, false},                              // unordered
+        // No comparison has these numbers.
+        {5, below, tenth, false}, {5, tenth, tenth, false}, {5, above, tenth, false},
+        {6, below, tenth, false}, {6, tenth, tenth, false}, {6, above, tenth, false},
+        {-1, below, tenth, false}, {-1, tenth, tenth, false}, {-1, above, tenth, false},
     };
     return cases;
 }
